The tests of the simulated 8254 counters discard the result codes of several calls that drive the simulation: switching to the manual clock, moving time forward, raising and lowering gates, and choosing a counter's clock. When the simulation refuses such a step, the test fails later on a wrong count, with no hint of the cause. A refused step should fail where it happens, showing its error code, and a failed time step or counter read should say what was asked for. The tests should also pin down that gate, clock and read calls for a board the simulation does not have return 2 and leave the real board's counter running.

The `SimCounters` tests arrange simulated time, gates and clock sources, then compare counts with exact values. Those comparisons mean something only if each arranging call took effect. `KorvalSim_SetManualClock`, `KorvalSim_AdvanceClock`, `KorvalSim_SetCounterGate` and `KorvalSim_SetCounterClock` all return a Win32 error number, yet `start`, `advance_us` and several test bodies throw it away. The file is not consistent about this: `CascadedPairDividesTheRootClock` asserts 0 for its `KorvalSim_SetCounterClock` call and ignores the `KorvalSim_AdvanceClock` calls on either side of it.

Take the one-second step in that test. If `KorvalSim_AdvanceClock(sim_, 1000000000)` returned 87, simulated time would not move, so the present lines would report a `rising_edges` difference of 0 where 1000 is expected. That points the reader at the divider arithmetic, which is innocent. With the result checked, the first failure shows 87 against 0 together with the 1000000000 ns that were asked for. The count mismatch still follows, but now it has an explanation above it.

I put the time check into the fixture, because moving time is the step these tests repeat most. A small `advance_ns` helper does the work and `advance_us` multiplies by 1000 and calls it, so the one-second, 1 ms and 100 ns steps in the test bodies can use the same path. Wrapping each call separately would also work, but it would repeat the message at every site. For gates and clock sources I keep the direct calls inside `ASSERT_EQ`, which is the form the file already uses for such steps, so the test body stops at the refused step instead of going on with a board in the wrong state.

Checking the return value of `KorvalSim_AdvanceClock` alone would miss one case. By default simulated time follows the steady clock, and only the manual clock makes it stand still between steps. If the clock were still running by itself, a step could succeed and the counts would drift with the speed of the machine. So `advance_ns` also compares `KorvalSim_ClockNanoseconds` before and after, and expects the difference to be exactly the requested number of nanoseconds. For `advance_us(10)` that is 10000. This relies on the manual clock, which `start` switches on; I check that call there too, with `EXPECT_EQ`, since `start` returns a board number and a fatal assertion cannot be used in a function that returns a value.

The `counter` helper does check its result already, but its failure names neither the board nor the counter. It then returns a zeroed `KorvalSimCounter`, so a test that reads several counters leaves the reader guessing which read went wrong. Adding the board number and the flat counter number to the message settles that. The gate loop in `OneShotAndStrobesFollowTheirTriggers` has the same ambiguity, because one source line serves counters 0 and 1, so its assertions carry the value of `c`.

Checking codes is only useful if the simulation gives one when a step goes to the wrong place. The simulation's interface documents 2 for a board number it does not have, and I want a test that holds the three counter calls to that. With one board installed, `board + 1` is such a number, and reading a counter, lowering a gate and choosing a clock on it should each return 2.

That test should also show that a refused step has no side effect on the board that does exist. It loads counter 1 of a one-block board with 1000 in mode 0, makes the three refused calls, and advances 10 microseconds. At 10 MHz that is 100 pulses, so the count must be 900. If the refused gate call had reached the real board, the count would have stayed at its starting value instead.

The pulse counts, gate order and time intervals in the existing tests keep their present values, so their expectations hold as they are. What differs is that each of these steps now has to report success.

@@ -249,16 +249,23 @@
 protected:
     uint32_t start(uint32_t pid = kFiveBlocks)
     {
-        KorvalSim_SetManualClock(sim_, 1);
+        EXPECT_EQ(KorvalSim_SetManualClock(sim_, 1), 0u) << "switching to the manual clock";
         return install_one(pid);
     }
     KorvalSimCounter counter(uint32_t board, uint32_t flat) const
     {
         KorvalSimCounter s{};
-        EXPECT_EQ(KorvalSim_GetCounter(sim_, board, flat, &s), 0u);
+        EXPECT_EQ(KorvalSim_GetCounter(sim_, board, flat, &s), 0u) << "board " << board << ", counter " << flat;
         return s;
     }
-    void advance_us(uint64_t us) const { KorvalSim_AdvanceClock(sim_, us * 1000); }
+    // Moves the manual clock; a step that is refused or not exact fails here, not in a later count.
+    void advance_ns(uint64_t ns) const
+    {
+        const uint64_t before = KorvalSim_ClockNanoseconds(sim_);
+        EXPECT_EQ(KorvalSim_AdvanceClock(sim_, ns), 0u) << "advancing by " << ns << " ns";
+        EXPECT_EQ(KorvalSim_ClockNanoseconds(sim_) - before, ns) << "simulated time did not move by the step";
+    }
+    void advance_us(uint64_t us) const { advance_ns(us * 1000); }
 };
 
 // Counter 1 as rate generator and counter 2 as square wave give root / (L x H), as frequency output
@@ -269,15 +276,29 @@
     ASSERT_EQ(CTR_8254ModeLoad(0, 1, 1, 2, 100), 0u);
     ASSERT_EQ(CTR_8254ModeLoad(0, 1, 2, 3, 100), 0u);
     const uint64_t before = counter(board, 5).rising_edges;
-    KorvalSim_AdvanceClock(sim_, 1000000000);  // one second
+    advance_ns(1000000000);  // one second
     EXPECT_EQ(counter(board, 5).rising_edges - before, 1000u);
     EXPECT_EQ(counter(board, 4).count, 100u);  // back at the top of its period
     // On the root clock instead, counter 2 divides the root clock alone.
     ASSERT_EQ(KorvalSim_SetCounterClock(sim_, board, 5, KORVAL_SIM_CLOCK_ROOT), 0u);
     const uint64_t again = counter(board, 5).rising_edges;
-    KorvalSim_AdvanceClock(sim_, 1000000);  // 1 ms
+    advance_ns(1000000);  // 1 ms
     EXPECT_EQ(counter(board, 5).rising_edges - again, 100u);
     EXPECT_EQ(KorvalSim_SetCounterClock(sim_, board, 3, KORVAL_SIM_CLOCK_CASCADE), 87u);
+}
+
+// A step for a board the simulation does not have is refused and leaves the board it has alone.
+TEST_F(SimCounters, StepsOnAMissingBoardAreRefused)
+{
+    const uint32_t board = start(kOneBlock);
+    const uint32_t missing = board + 1;
+    ASSERT_EQ(CTR_8254ModeLoad(0, 0, 1, 0, 1000), 0u);
+    KorvalSimCounter s{};
+    EXPECT_EQ(KorvalSim_GetCounter(sim_, missing, 1, &s), 2u);
+    EXPECT_EQ(KorvalSim_SetCounterGate(sim_, missing, 1, 0), 2u);
+    EXPECT_EQ(KorvalSim_SetCounterClock(sim_, missing, 1, KORVAL_SIM_CLOCK_ROOT), 2u);
+    advance_us(10);  // 100 pulses at 10 MHz
+    EXPECT_EQ(counter(board, 1).count, 900u);
 }
 
 // A count that stops while the gate is low: what pulse-width measurement reads.
@@ -288,9 +309,9 @@
     ASSERT_EQ(CTR_8254ModeLoad(0, 0, 0, 0, 50000), 0u);
     advance_us(50);
     EXPECT_EQ(counter(board, 0).count, 50000u);
-    KorvalSim_SetCounterGate(sim_, board, 0, 1);
+    ASSERT_EQ(KorvalSim_SetCounterGate(sim_, board, 0, 1), 0u);
     advance_us(123);
-    KorvalSim_SetCounterGate(sim_, board, 0, 0);
+    ASSERT_EQ(KorvalSim_SetCounterGate(sim_, board, 0, 0), 0u);
     advance_us(500);
     uint16_t value = 0;
     EXPECT_EQ(CTR_8254Read(0, 0, 0, &value), 0u);
@@ -304,13 +325,13 @@
     ASSERT_EQ(CTR_8254ModeLoad(0, 0, 0, 1, 500), 0u);  // one-shot: waits for a gate rising edge
     ASSERT_EQ(CTR_8254ModeLoad(0, 0, 1, 5, 200), 0u);  // hardware strobe
     ASSERT_EQ(CTR_8254ModeLoad(0, 0, 2, 4, 300), 0u);  // software strobe: starts at once
-    KorvalSim_SetCounterClock(sim_, board, 2, KORVAL_SIM_CLOCK_ROOT);
+    ASSERT_EQ(KorvalSim_SetCounterClock(sim_, board, 2, KORVAL_SIM_CLOCK_ROOT), 0u);
     advance_us(10);
     EXPECT_EQ(counter(board, 0).out, 1u);
     EXPECT_EQ(counter(board, 0).null_count, 1u);
     for (uint32_t c : {0u, 1u}) {
-        KorvalSim_SetCounterGate(sim_, board, c, 0);
-        KorvalSim_SetCounterGate(sim_, board, c, 1);
+        ASSERT_EQ(KorvalSim_SetCounterGate(sim_, board, c, 0), 0u) << "counter " << c;
+        ASSERT_EQ(KorvalSim_SetCounterGate(sim_, board, c, 1), 0u) << "counter " << c;
     }
     EXPECT_EQ(counter(board, 0).out, 0u);
     advance_us(20);  // 200 pulses since the trigger; the software strobe is at 100 of 300 left
@@ -318,7 +339,7 @@
     EXPECT_EQ(counter(board, 1).out, 0u);  // the strobe, one pulse long
     EXPECT_EQ(counter(board, 2).count, 0u);
     EXPECT_EQ(counter(board, 2).out, 0u);
-    KorvalSim_AdvanceClock(sim_, 100);
+    advance_ns(100);
     EXPECT_EQ(counter(board, 1).out, 1u);
     EXPECT_EQ(counter(board, 2).out, 1u);
     advance_us(30);
